When an element is bound to a data field whose name is too long for the fixed-width name field in its record, the label file disagrees with itself. The record holds the shortened name, while the list of bound field names holds the full one. The list should give each such name as the element's record keeps it, so that list entries can be matched to elements. Shorter names must be saved as before.

EncodeRecord does two things for a bound element: it appends the element's dataFieldName to keys, and it returns the encoded record. The four places that append to keys, for text, image, barcode and 2D barcode elements, pass the complete result of WideStringToUtf8. The record cannot always hold that much. Its name field has a fixed width and is written by WriteFixedText, which keeps at most one byte less than the field size and cuts at a character boundary. So a long name ends up in the file in two different forms.

Take a barcode whose name field is 50 bytes wide and whose dataFieldName is 20 characters of three UTF-8 bytes each. The record keeps 16 characters, which is 48 bytes, because a seventeenth character would need 51 bytes and only 49 are available. Today keys receives all 20 characters, or 60 bytes. A program that takes names from the list and looks for an element with the same name finds none. The list also changes without any user action: once the label is loaded, the element has the 16-character name, so the next save writes that shorter name to the list. With the change, keys receives the 16-character name on the first save. A name such as "price" is 5 bytes long, so it goes into the list whole both before and after.

The record is the side that has to stay as it is, because a wider name field would change the record layout and break existing files. I could instead restore the full name from the list while decoding, but the list has no element identifiers and keeps duplicates, so matching would depend on order alone. It would also do nothing for other programs that read the record directly. Shortening the list entry is smaller and safer. Utf8PrefixLength already gives the number of leading bytes that fit without splitting a character, so I use it with fieldSize - 1, which is the same limit that WriteFixedText documents.

The field size depends on the element kind, so each call has to pass the constant for its own record: kTextDataNameSize for text, kImageDataNameSize for images and kTextFieldSize for both barcode kinds. One shared limit would be wrong, because it could shorten a name that an image record stores whole. I put the empty-name check and the cut into one helper, AppendKey, so that the four cases cannot drift apart. Two long names may become equal after the cut. Both stay in the list, which fits the existing rule that duplicates are kept.

A test should encode one element of each of the four kinds with a name longer than its field, then compare the list entry with the dataFieldName of the decoded element. It should include multi-byte characters that straddle the limit, a name of exactly fieldSize - 1 bytes that stays whole, and an unbound element that adds no entry. The list becomes shorter for overlong names, so the data-key length and the record offsets should be checked there too; they are probably derived from the finished key text and need no change of their own.

@@ -351,6 +351,19 @@
     return EncodedRecord{ZLFElementType::WordArt, w.take()};
 }
 
+// Appends a bound field name to `keys` as a record's name field of `fieldSize` bytes keeps it;
+// nothing for an empty name.
+void AppendKey(Json::Value& keys, const QString& dataFieldName, size_t fieldSize) {
+    if (dataFieldName.isEmpty())
+        return;
+    std::string utf8 = WideStringToUtf8(dataFieldName);
+    // WriteFixedText cuts a long name at a character boundary and leaves one byte for the NUL. The
+    // same cut here keeps the list equal to the records: with a field of 50 bytes, a name of 20
+    // three-byte characters keeps 16 of them, 48 bytes.
+    utf8.resize(Utf8PrefixLength(utf8, fieldSize - 1));
+    keys.append(utf8);
+}
+
 // The record of one element, and its bound field name appended to `keys`. Nothing for the
 // selection rectangle and for an element whose class does not match its kind.
 std::optional<EncodedRecord> EncodeRecord(const DElement& e, Json::Value& keys) {
@@ -386,8 +399,7 @@
         if (auto* label = dynamic_cast<const DLabel*>(&e)) {
             // Names are appended in map order and duplicates are kept. Only text, image, barcode
             // and 2D barcode elements add names.
-            if (!label->dataFieldName.isEmpty())
-                keys.append(WideStringToUtf8(label->dataFieldName));
+            AppendKey(keys, label->dataFieldName, zlf::kTextDataNameSize);
             return EncodeText(*label);
         }
         break;
@@ -397,22 +409,19 @@
         break;
     case ElementKind::Image:
         if (auto* image = dynamic_cast<const DImage*>(&e)) {
-            if (!image->dataFieldName.isEmpty())
-                keys.append(WideStringToUtf8(image->dataFieldName));
+            AppendKey(keys, image->dataFieldName, zlf::kImageDataNameSize);
             return EncodeImage(*image);
         }
         break;
     case ElementKind::Barcode:
         if (auto* barcode = dynamic_cast<const DBarcode*>(&e)) {
-            if (!barcode->dataFieldName.isEmpty())
-                keys.append(WideStringToUtf8(barcode->dataFieldName));
+            AppendKey(keys, barcode->dataFieldName, zlf::kTextFieldSize);
             return EncodeBarcode(*barcode);
         }
         break;
     case ElementKind::Barcode2D:
         if (auto* code = dynamic_cast<const DBarcode2D*>(&e)) {
-            if (!code->dataFieldName.isEmpty())
-                keys.append(WideStringToUtf8(code->dataFieldName));
+            AppendKey(keys, code->dataFieldName, zlf::kTextFieldSize);
             return EncodeBarcode2D(*code);
         }
         break;
